The tweener tests require identical frames from tweens that step from records and tweens on the general path, but a frame leaves a lot out. It does not show the order of writes, whether a tween is playing or complete, or how many loops it has done. Vector tweens are not counted as set, and only three-component ones are tried. A walk that reorders neighbours or runs a completion callback at another moment would pass.

Please make the comparison cover these things. Also add cases for mixed neighbours, callbacks, tweens kept after completion and restarted, and ending tweens by target.

The value of these tests lies in the comparison inside `ExpectSameFrames`: the same script runs in two worlds, and after every step the two snapshots must be equal. A difference between the two paths is therefore caught only if `Frame` records it or the reported errors, compared once at the end, differ. Today `Frame` holds values, active flags, elapsed times, set counts, the vectors and the active count. That covers where each tween is, but not how the frame got there.

Order is the largest gap. `Tweener` promises to advance tweens in creation order, and `StepRuns` takes records in stretches of one accessor type, stopping when it meets a different one. Suppose a step wrote tween 4 before tween 3. Each would still have its correct value and a set count one higher, so both snapshots would be equal and the test would pass. With a log of writes, one world gives "set 3", "set 4" and the other gives "set 4", "set 3", and the comparison fails.

Completion callbacks have the same problem. Running one late, twice or not at all changes nothing in the present `Frame` unless the callback itself writes something. The same log can hold these callbacks, so writes and callbacks end up in one sequence and their relative position is compared too.

I keep the log as strings in a vector on `World`, compared separately just before the snapshots. Adding it to `Frame` would also work, but googletest has no printer for `Frame`, so a failure would show raw bytes. A vector of strings prints as readable text, and the frame number is streamed with it. Clearing both logs after each comparison keeps a failure limited to the frame in which it happens.

What belongs to a single tween goes into `Frame`: `IsPlaying`, `IsComplete` and `CompletedLoops`. A tween whose auto-kill is off stays active after it completes, so the active flag cannot tell a finished tween from one in progress. `Snapshot` already asks handles that may be empty or ended for `IsActive` and `Elapsed`, and the three new queries are weak-handle queries of the same sort.

The vector helper needs more work. Its setter writes straight into `*target`, so it neither increments `sets` nor calls `onSet`, and a vector tween could be written twice in a frame without anyone noticing. I split the counting out of `Set` into `Wrote`, which both kinds of setter call once the value is stored. The log entry is made before `onSet` runs, so a script that throws from there still leaves its write in the log.

The size of the accessor matters here. `kRunsInline` accepts a trivially copyable accessor of at most 16 bytes, so the getter and the setter can hold one pointer each. If the vector setter captured a world pointer and an index directly, the tween would fall back to the general path, and the test would compare that path with itself. Capturing a `Cell*`, as the scalar helpers do, keeps each lambda at one pointer. Indexing the vectors by tween index then removes the separate vector argument.

I also make the helper a template over the component count. `StepRuns` handles any record with `dims` above 1 by reading the remaining components from the Core, and only three components are tried at present. The two-component case `{4.0f, -1.0f}` and a four-component case join the ease test, with storage four floats wide. Braced lists cannot deduce the count, so the callers name `std::array`. `Snapshot` now copies the first `count` vectors, which include every vector tween these scripts make.

Comparing two worlds has one weakness: both could be wrong in the same way. For order I therefore want a direct expectation as well. Twenty tweens of five kinds, each lasting 10 seconds, are stepped five times by 0.1, and each step must log "set 0" to "set 19" in that order, in both worlds. Nothing ends or crosses a loop in half a second, so there is exactly one write per tween per step.

The five kinds are a float, an int, a two-component vector, a four-component vector and a float with two yoyo loops. The looped one takes the general path in both worlds, because loops do not qualify for a record. In the running world this mixes short stretches of records with general steps, which is where an ordering mistake would be most likely.

For callbacks, tween 5 lasts 0.75 seconds and its completion callback does several things in the middle of the walk. It creates tween 20, kills tween 4, whose two loops of 0.5 seconds are still in progress, completes tween 8 early and kills tween 11. Tweens 8 and 11 also last 0.75 seconds, so they would have finished later in that same walk. I leave the precise position of these events to the comparison, since the guarantee is that both paths agree. Every fourth tween also logs its update and step callbacks, while the others log completion alone and, unless they loop, can stay on records.

Kept tweens need their own script. With auto-kill off and a duration of 0.5, a step of 0.125 finishes them on the fourth step, so by frame 5 tween 0 must be both active and complete, and I check that directly. Restarting every second tween at frame 6, completing tween 2 and killing tween 4 at frame 8, then restarting everything at frame 12 covers going back to a record after completion. Restarting the killed tween must do nothing, because its handle is dead.

`KillTarget` has to find tweens whose state is partly held in records. Twenty tweens share four targets, so each target has five. At frame 2 only 0.375 seconds of each one-second duration have passed, so killing by one target must return 5 and leave its count at 0. At frame 4 another target is ended with completion, and the log then shows whether the completion callbacks run alike on both paths.

The existing scripts keep all their checks and become stricter, because their writes are now logged as well. The main risk is a script whose write order already differs between the paths, but both worlds step through the same creation-ordered array, so I expect them to agree. The comment at the top speaks only of tweens of one float and says every other tween takes the general path. Int and vector tweens step from records too, so I correct it along with the rest.

@@ -1,13 +1,16 @@
-// A tween of one float whose accessor is small and trivially copyable steps from a
-// dense record of its own; every other tween takes the general path. These tests run
-// the same scripts twice, once with accessors that run from records and once with
-// accessors that cannot (they hold a shared_ptr), and require identical frames.
+// A plain tween of a number or a vector whose accessor is small and trivially copyable
+// steps from a dense record of its own; other tweens take the general path. These tests
+// run the same scripts twice, once with accessors that run from records and once with
+// accessors that cannot (they hold a shared_ptr), and require identical frames: the same
+// values and states, reached by the same writes and callbacks in the same order.
 #include "engine/tween/Tweener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,14 +38,33 @@
     std::vector<Tween> tweens = std::vector<Tween>(512);
     std::vector<int> sets = std::vector<int>(512, 0);
     std::vector<std::string> errors;
+    // Writes and logged callbacks in the order they happened, such as "set 3".
+    std::vector<std::string> events;
     // Runs inside every setter: the scripts change other tweens from here, mid-walk.
     std::function<void(int index)> onSet;
     int frame = 0;
 
     void Set(int index, float v) {
         values[index] = v;
+        Wrote(index);
+    }
+
+    // Every setter ends here, once its value is stored.
+    void Wrote(int index) {
         ++sets[index];
+        Log("set", index);
         if (onSet) onSet(index);
+    }
+
+    void Log(const char* what, int index) { events.push_back(std::string(what) + " " + std::to_string(index)); }
+
+    // A completion callback leaves a tween on its record; callbacks of every step do not.
+    void LogCallbacks(int index, bool everyStep) {
+        Tween& t = tweens[index];
+        t.OnComplete([this, index] { Log("complete", index); });
+        if (!everyStep) return;
+        t.OnUpdate([this, index] { Log("update", index); });
+        t.OnStepComplete([this, index] { Log("step", index); });
     }
 
     Tween& Make(int index, float end, float duration) {
@@ -60,17 +82,27 @@
     }
 
     // A vector tween: its first component runs from the record, the others from its Core.
-    std::vector<std::array<float, 3>> vectors = std::vector<std::array<float, 3>>(8);
-    Tween& MakeVector(int index, int vector, std::array<float, 3> end, float duration) {
-        std::array<float, 3>* target = &vectors[vector];
-        auto get = [target] { return *target; };
-        auto set = [target](const std::array<float, 3>& v) { *target = v; };
+    // Narrower vectors use the first N floats of their place.
+    std::vector<std::array<float, 4>> vectors = std::vector<std::array<float, 4>>(512);
+    template <std::size_t N>
+    Tween& MakeVector(int index, std::array<float, N> end, float duration) {
+        Cell* cell = &cells[index];
+        *cell = Cell{this, index};
+        auto get = [cell] {
+            std::array<float, N> v{};
+            std::copy_n(cell->world->vectors[cell->index].begin(), N, v.begin());
+            return v;
+        };
+        auto set = [cell](const std::array<float, N>& v) {
+            std::copy_n(v.begin(), N, cell->world->vectors[cell->index].begin());
+            cell->world->Wrote(cell->index);
+        };
         if (running) {
             tweens[index] = tw.To(get, set, end, duration);
         } else {
             auto pin = std::make_shared<int>(0);
             tweens[index] =
-                tw.To([get, pin] { return get(); }, [set, pin](const std::array<float, 3>& v) { set(v); }, end, duration);
+                tw.To([get, pin] { return get(); }, [set, pin](const std::array<float, N>& v) { set(v); }, end, duration);
         }
         return tweens[index];
     }
@@ -88,15 +120,31 @@
         }
         return tweens[index];
     }
+
+    // Five kinds in turn, so that no two neighbours are alike; the last kind loops, and
+    // so takes the general path in both worlds.
+    Tween& MakeMixed(int index, float duration) {
+        switch (index % 5) {
+        case 0: return Make(index, 5.0f, duration);
+        case 1: return MakeInt(index, 50, duration);
+        case 2: return MakeVector(index, std::array{1.0f, 2.0f}, duration);
+        case 3: return MakeVector(index, std::array{1.0f, 2.0f, 3.0f, 4.0f}, duration);
+        default: return Make(index, 5.0f, duration).SetLoops(2, LoopType::Yoyo);
+        }
+    }
 };
 
-// Everything a frame shows: values, which tweens live, how far they are, how often they were set.
+// Everything a frame leaves behind: values, which tweens live, play or are complete, how
+// far they are, how often they were set. The order of events is compared on its own.
 struct Frame {
     std::vector<float> values;
     std::vector<bool> active;
+    std::vector<bool> playing;
+    std::vector<bool> complete;
     std::vector<float> elapsed;
+    std::vector<int> loops;
     std::vector<int> sets;
-    std::vector<std::array<float, 3>> vectors;
+    std::vector<std::array<float, 4>> vectors;
     int activeCount;
     bool operator==(const Frame&) const = default;
 };
@@ -107,9 +155,12 @@
         f.values.push_back(w.values[i]);
         f.active.push_back(w.tweens[i].IsActive());
         f.elapsed.push_back(w.tweens[i].Elapsed());
+        f.playing.push_back(w.tweens[i].IsPlaying());
+        f.complete.push_back(w.tweens[i].IsComplete());
+        f.loops.push_back(w.tweens[i].CompletedLoops());
         f.sets.push_back(w.sets[i]);
-    }
-    f.vectors = w.vectors;
+        f.vectors.push_back(w.vectors[i]);
+    }
     f.activeCount = w.tw.ActiveCount();
     return f;
 }
@@ -127,7 +178,11 @@
             w->tw.Update(dt);
             if (between) between(*w);
         }
+        // First, because a difference here prints as readable text.
+        ASSERT_EQ(running.events, general.events) << "frame " << f;
         ASSERT_EQ(Snapshot(running, count), Snapshot(general, count)) << "frame " << f;
+        running.events.clear();
+        general.events.clear();
     }
     EXPECT_EQ(running.errors, general.errors);
 }
@@ -146,12 +201,15 @@
                 }
                 w.MakeInt(kEaseCount, 100, 0.9f);  // an int tween runs from a record too
                 for (int k = 0; k < 4; ++k) {
-                    Tween& t = w.MakeVector(kEaseCount + 1 + k, k, {1.0f + k, -2.0f, 3.0f * k}, 0.4f + 0.2f * k);
+                    Tween& t = w.MakeVector(kEaseCount + 1 + k, std::array{1.0f + k, -2.0f, 3.0f * k}, 0.4f + 0.2f * k);
                     t.SetEase(static_cast<Ease>(6 + 7 * k), 2.5f, 0.2f);  // out-quad, in-out-quart, in-circ, out-back
                     if (k == 2) t.SetDelay(0.15f);
                 }
+                // The other widths a vector can have.
+                w.MakeVector(kEaseCount + 5, std::array{4.0f, -1.0f}, 0.5f).SetEase(Ease::InOutSine);
+                w.MakeVector(kEaseCount + 6, std::array{1.0f, -2.0f, 3.0f, -4.0f}, 0.8f).SetEase(Ease::OutBounce);
             },
-            static_cast<int>(1.6f / dt) + 2, dt, kEaseCount + 5);
+            static_cast<int>(1.6f / dt) + 2, dt, kEaseCount + 7);
     }
 }
 
@@ -231,6 +289,91 @@
     }
 }
 
+TEST(RunningTweens, NeighboursOfDifferentKindsAreSetInCreationOrder) {
+    // Records are stepped in stretches of one accessor type, other tweens one by one;
+    // together they must still take turns in the order they were made.
+    constexpr int kCount = 20;
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        World w(running);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCount; ++i) {
+            w.MakeMixed(i, 10.0f);
+            expected.push_back("set " + std::to_string(i));
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            w.events.clear();
+            w.tw.Update(0.1f);
+            EXPECT_EQ(w.events, expected) << "frame " << frame;
+        }
+    }
+}
+
+TEST(RunningTweens, CallbacksRunAtTheSamePointOfTheWalk) {
+    ExpectSameFrames(
+        [](World& w) {
+            for (int i = 0; i < 20; ++i) {
+                w.MakeMixed(i, 0.25f * static_cast<float>(1 + i % 3));
+                w.LogCallbacks(i, i % 4 == 3);
+            }
+            // Tweens 8 and 11 would complete later in the same walk as tween 5.
+            w.tweens[5].OnComplete([&w] {
+                w.Log("complete", 5);
+                w.MakeMixed(20, 0.5f);
+                w.LogCallbacks(20, false);
+                w.tweens[4].Kill();
+                w.tweens[8].Kill(true);
+                w.tweens[11].Kill();
+            });
+        },
+        16, 0.125f, 21);
+}
+
+TEST(RunningTweens, TweensKeptAfterCompletionRestartAlike) {
+    constexpr int kCount = 9;
+    ExpectSameFrames(
+        [](World& w) {
+            for (int i = 0; i < kCount; ++i) {
+                w.Make(i, 4.0f, 0.5f).SetAutoKill(false);
+                w.LogCallbacks(i, false);
+            }
+            w.tweens[8].SetDelay(0.25f);
+        },
+        20, 0.125f, kCount,
+        [](World& w) {
+            if (w.frame == 5) {
+                EXPECT_TRUE(w.tweens[0].IsActive());
+                EXPECT_TRUE(w.tweens[0].IsComplete());
+            }
+            if (w.frame == 6)
+                for (int i = 0; i < kCount; i += 2) w.tweens[i].Restart();
+            if (w.frame == 8) {
+                w.tweens[2].Complete();
+                w.tweens[4].Kill();
+            }
+            if (w.frame == 12)
+                for (int i = 0; i < kCount; ++i) w.tweens[i].Restart();  // tween 4 is gone
+        });
+}
+
+TEST(RunningTweens, KillTargetEndsTheSameTweens) {
+    ExpectSameFrames(
+        [](World& w) {
+            for (int i = 0; i < 20; ++i) {
+                w.MakeMixed(i, 1.0f).SetTarget(&w.cells[i % 4]);
+                w.LogCallbacks(i, false);
+            }
+        },
+        12, 0.125f, 20,
+        [](World& w) {
+            if (w.frame == 2) {
+                EXPECT_EQ(w.tw.KillTarget(&w.cells[1]), 5);
+                EXPECT_EQ(w.tw.CountTarget(&w.cells[1]), 0);
+            }
+            if (w.frame == 4) EXPECT_EQ(w.tw.KillTarget(&w.cells[2], true), 5);
+        });
+}
+
 // An accessor that counts its own writes: its state must carry over when the tween leaves
 // its record and comes back.
 struct CountingAccessor {
